Sharpen the UI root tests around cancelling the unsaved-changes prompt. After a failed save, the Escape check only sees that the prompt and the quit are gone and that the window stayed open. It would still pass if the cancel threw the unsaved work away. Cancelling a held-back New or Open has no check, and neither does cancelling a held-back Restore of an offered backup. We want tests showing that the unsaved work survives, that no project starts opening, and that a cancelled Restore leaves its offer available to use again. Program behaviour must not change.

The cancel answer is the one the user gives to mean "leave everything as it is", so a mistake there costs unsaved work. The end of FailedSaveKeepsThePromptAndEscapeCancels presses Escape and then checks three things: unsavedPrompt is 0, quitAfterPrompt is false and windowCloses is 0. Those values describe the prompt and the window. They say nothing about the project that the user wanted to keep.

Suppose a cancel dismisses the prompt correctly but also empties activeProject.events. The present lines after Escape see 0, false and 0, and the test passes. With the stronger checks, events.size() is 0 where 1 is expected, and the test fails. A cancel that cleared appState.dirty would slip through in the same way today, and it would be just as harmful, because a later close would probably not ask again.

The prompt does not only hold back a close. NewProjectCommand and OpenProjectCommand both open it when the project is dirty, and the recovery banner's Restore opens it with the value kUnsavedPromptRestore. For New and Open, the danger is that the cancel closes the prompt while the held-back action still goes ahead. An Open is read on a worker and applied at the start of a later frame, so looking at the state right after the click is not enough. I want to ask ProjectOpenPending as well, and to let two more frames run before checking.

The same handful of expectations applies to each of these cases, so I put them in one fixture helper, ExpectUnsavedWorkKept, beside MakeUnsavedWork. It takes the number of events, because the ordinary cases hold one event and the recovery case holds two. It covers the three checks that follow Escape today, so replacing them with the helper loses nothing. Repeating the list in each test would work too, but then the next addition to it could easily miss a place. The cost is that a failure is reported at a line inside the helper. The test name tells the callers apart, and the looped test adds a SCOPED_TRACE for each combination.

For New and Open I write one test that loops over both commands and over both ways to cancel, the button in the title bar and the Escape key. The button and the key probably end in the same function, but they reach it through different input, so both deserve a run. The unsaved work is made once, before the loop. Each round therefore also relies on the previous cancel having left the project dirty, since otherwise the command would not raise the prompt and the ASSERT_EQ on unsavedPrompt would stop the test. The project is untitled, so an empty projectPath at the end of a round shows that Other.zkproj did not become the open project.

For Restore, the natural place is the point where the recovery test has just seen the prompt for backup 1. I cancel there through AnswerUnsavedPromptCancel and expect the two unsaved events to remain, with recoveryOfferPath still equal to BackupPath(film, 1) and recoveryOfferProject still equal to film. If a cancel withdrew the offer today, nothing would compare the path at that moment. With the new lines, an empty path fails against BackupPath(film, 1). Calling RestoreRecoveryOffer again must then raise kUnsavedPromptRestore a second time, which shows that the offer still works and puts the test back in the state that the following auto-save step needs.

In the failed-save test I also run two frames after Escape and check that closeRequested is false. A close request left standing would be taken on a later frame and bring the prompt back, so checking only the instant after the key press could miss it.

I stop short of one stronger claim, which is that a cancelled Open leaves pendingOpenPath empty. What matters to the user is that no read starts and the project stays in place. Whether the stored path is cleared by the cancel or overwritten by the next command is an internal matter that I would have to check first. Everything here uses functions that the program already declares for its callers, so only the tests change.

@@ -88,6 +88,16 @@
         activeProject.events.push_back(Event{});
         appState.dirty = true;
     }
+    // After a cancelled prompt: the unsaved work is still open and nothing is about to replace it.
+    void ExpectUnsavedWorkKept(size_t events)
+    {
+        EXPECT_EQ(appState.unsavedPrompt, 0);
+        EXPECT_FALSE(appState.quitAfterPrompt);
+        EXPECT_FALSE(ProjectOpenPending());
+        EXPECT_TRUE(appState.dirty);
+        EXPECT_EQ(activeProject.events.size(), events);
+        EXPECT_EQ(windowCloses, 0);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; i++) gui.Frame(DrawUI);
@@ -185,6 +195,31 @@
             EXPECT_EQ(appState.unsavedPrompt, 0);
             EXPECT_TRUE(activeProject.events.empty());
             EXPECT_EQ(appState.projectPath, open ? other.string() : std::string());
+        }
+    }
+}
+
+// New or Open asked under unsaved work, then cancelled by the button or the key: the project
+// stays and the held-back action does not run on a later frame.
+TEST_F(UiRoot, CancelDropsAHeldBackNewOrOpen)
+{
+    const fs::path other = dir / "Other.zkproj";
+    WriteProject(other);
+    MakeUnsavedWork();
+    for (const bool escape : {false, true}) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "button") + (open ? " open" : " new"));
+            ASSERT_TRUE(open ? OpenProjectCommand(other.string()) : NewProjectCommand());
+            ASSERT_EQ(appState.unsavedPrompt, 1);
+            Frames(1);
+            if (escape) {
+                gui.PressKey(ImGuiKey_Escape, DrawUI);
+            } else {
+                ASSERT_TRUE(gui.ClickItem(ICON_CLOSE "##cnfx", DrawUI));
+            }
+            Frames(2);
+            ExpectUnsavedWorkKept(1);
+            EXPECT_TRUE(appState.projectPath.empty()) << appState.projectPath;
         }
     }
 }
@@ -326,9 +361,9 @@
     EXPECT_GT(appState.statusMessageTime, 7.5f);
 
     gui.PressKey(ImGuiKey_Escape, DrawUI);
-    EXPECT_EQ(appState.unsavedPrompt, 0);
-    EXPECT_FALSE(appState.quitAfterPrompt);
-    EXPECT_EQ(windowCloses, 0);
+    Frames(2);  // the prompt does not come back
+    ExpectUnsavedWorkKept(1);
+    EXPECT_FALSE(appState.closeRequested);
 }
 
 TEST_F(UiRoot, AutoSaveCountsOnlyDirtyIdleTime)
@@ -398,6 +433,12 @@
     offerBackup(1);
     RestoreRecoveryOffer();
     ASSERT_EQ(appState.unsavedPrompt, kUnsavedPromptRestore) << "Restore asks about the unsaved edits";
+    AnswerUnsavedPromptCancel();
+    ExpectUnsavedWorkKept(2);
+    EXPECT_EQ(appState.recoveryOfferPath, BackupPath(film, 1)) << "a cancelled Restore keeps the offer";
+    EXPECT_EQ(appState.recoveryOfferProject, film);
+    RestoreRecoveryOffer();
+    ASSERT_EQ(appState.unsavedPrompt, kUnsavedPromptRestore) << "the kept offer can be taken again";
     appState.autoSaveTimer = 0;
     TickAutoSave(300);  // the session's auto-save becomes backup 1
     ASSERT_EQ(appState.statusMessage, kAutoSavedText);
